With a guide style chosen, a learner may start っ with a doubled consonant that the style would not use. The guide line then continues with the style's usual spelling, whatever letter was typed. Typing "c" for っち under Kunrei shows "cti", and typing "h" for っふ under Hepburn shows "hfu". Nobody writes these, and the key hints repeat them. Once a doubled letter has been typed, the styled spelling should go on with a spelling that begins with that letter, so "cchi" and "hhu". Hepburn "tchi" should stay as it is, and so should the accepted spellings.

styledPath settles the head the style writes at each position before it looks at the typed text. The loop runs from the end of the prompt and stores an index in chosen. For a っ it takes the single-letter head that equals the first letter of the head chosen after it, so an untyped っち comes out as "c" plus "chi" in Hepburn and "t" plus "ti" in Kunrei. The dependency runs one way only: っ adapts to its successor, and the successor never adapts to っ.

That is right until the learner types the っ with another letter. Each head after a っ that begins with a consonant other than "n" contributes its own first letter, so both "c" and "t" are accepted before ち. If the style is Kunrei and the learner types "c", the best state stands at ち with no head begun. The choice stored for ち is still "ti", because it was made before any typing was considered. The styled text is therefore the typed "c" followed by "ti", which gives "cti".

The search does accept "cti", so the line is not wrong in the sense of being untypable. It is still a spelling that no romanisation system has, and it is shown to someone who is learning one. Hepburn has the same problem in other places. っふ with "h" typed gives "hfu", and っじ with "z" typed gives "zji". The hints overload that takes a style builds on the same path, so the keys above the prompt repeat the mixture.

I want to correct the choice once the best state is known. If that state has no head begun, and the character before it is a っ whose typed form was one letter, the head at its position is chosen again among those beginning with that letter, using the style's own ranking. Kunrei with "c" typed then finds "chi" for ち and the result is "cchi". Hepburn with "h" typed finds "hu" for ふ and the result is "hhu". If the stored choice already begins with the typed letter, nothing is chosen again.

One alternative is to drop mismatched pairs where the heads are built. That would change which spellings are accepted, and Matcher.cpp takes its matches from matchingSpellings, so a guide-line matter would start rejecting keystrokes. Another is to make the cost of a state depend on the letter before it. That does not help here, because after "c" only one state remains and there is nothing to compare. Choosing again after the state is picked leaves the ranking of states exactly as it is.

One mismatch is deliberate. Hepburn traditionally doubles "ch" with "t", so っち with "t" typed gives "tchi" today, and that is a good spelling. Forcing a head beginning with "t" would turn it into "tti" and push a Hepburn learner towards Kunrei. I therefore leave the choice alone when the letter is "t" and the styled head begins with "ch". The exception does not ask which style is set, since it only matters where the style already picks a "ch" spelling.

To know how っ was typed I need the last typed character, so the loop over the typed characters now remembers it. I compare it with the whole spellings of the heads at the っ. Only a doubled letter can equal a single character, so a っ typed out as "xtu", whose last character is "u", does not count as doubled, and ち after it keeps the style's spelling. If the learner is still inside a head, the best state has that head set and the correction does not apply.

Two っ in a row need a little more care. For っっち in Kunrei with "c" typed, the second っ is chosen again as "c", and that letter then has to carry on to ち, which gives "ccchi". The correction therefore walks forward while it meets a っ written as one letter, and it stops at the first other character or at a っ that is written out in full. Later characters keep the choices they already have.

The test of whether a head begins with a given letter is now needed in two places, so it becomes a small function, isDoubledBy, which the existing っ branch uses as well. Picking the best-ranked head also becomes shared, as bestHead with an optional letter. With an empty letter it scans the same range and replaces the current choice only on a strictly lower rank, so ties still go to the earlier head and untyped prompts keep their styled spelling.

Tests should pin "cchi" for っち with "c" typed in Kunrei, "hhu" for っふ with "h" typed in Hepburn, and "tchi" for っち with "t" typed in Hepburn. They should also check "xtuti" for っち with "xtu" typed in Kunrei, and the empty typed text in each style. A useful general check is that every result appears among matchingSpellings for a short prompt. The styled hints deserve one case too: for っち with "c" typed in Kunrei, ち should show the keys C, H and I.

@@ -483,6 +483,13 @@
   std::size_t typedCharacters = 0;
 };
 
+// Whether a っ before `next` may be typed as `doubled`: one letter, the one
+// `next` begins with.
+bool isDoubledBy(const Head& next, std::string_view doubled) {
+  return doubled.size() == 1 && (next.ascii || next.spelling.size() == 1) &&
+         next.spelling[0] == doubled[0];
+}
+
 std::optional<StyledPath> styledPath(std::string_view prompt, std::string_view typed,
                                      RomajiStyle style) {
   if (prompt.size() > detail::kMaxSearchBytes || typed.size() > detail::kMaxSearchBytes)
@@ -519,6 +526,18 @@
     return rank(position, index) - rank(position, chosen[position]);
   };
 
+  // The head of a position that the style ranks first, among those beginning
+  // with the letter `doubled` unless it is empty; kNoHead when none does.
+  auto bestHead = [&](std::size_t position, std::string_view doubled) {
+    auto [first, last] = heads.range[position];
+    std::uint32_t best = kNoHead;
+    for (std::uint32_t index = first; index < last; ++index) {
+      if (!doubled.empty() && !isDoubledBy(heads.heads[index], doubled)) continue;
+      if (best == kNoHead || rank(position, index) < rank(position, best)) best = index;
+    }
+    return best;
+  };
+
   for (std::size_t position = count; position-- > 0;) {
     auto [first, last] = heads.range[position];
     if (heads.characters[position] == sokuon) {
@@ -529,10 +548,7 @@
       if (position + 1 < count) {
         const Head& next = heads.heads[chosen[position + 1]];
         for (std::uint32_t index = first; index < last && pick == kNoHead; ++index) {
-          const Head& head = heads.heads[index];
-          if (head.spelling.size() == 1 && (next.ascii || next.spelling.size() == 1) &&
-              head.spelling[0] == next.spelling[0])
-            pick = index;
+          if (isDoubledBy(next, heads.heads[index].spelling)) pick = index;
         }
       }
       if (pick == kNoHead) {
@@ -542,11 +558,7 @@
       }
       chosen[position] = pick == kNoHead ? first : pick;
     } else {
-      std::uint32_t best = first;
-      for (std::uint32_t index = first + 1; index < last; ++index) {
-        if (rank(position, index) < rank(position, best)) best = index;
-      }
-      chosen[position] = best;
+      chosen[position] = bestHead(position, {});
     }
     // Every styled choice costs nothing, as the cost counts from it.
     rest[position] = rest[position + heads.heads[chosen[position]].covered];
@@ -565,8 +577,10 @@
     if (seen.insert(key).second) next.push_back(state);
   };
   std::size_t start = 0;
+  std::string_view lastTyped;  // the last typed character
   for (std::size_t end : text::characterEnds(searchedTyped)) {
     std::string_view character = std::string_view(searchedTyped).substr(start, end - start);
+    lastTyped = character;
     start = end;
     ++path.typedCharacters;
     next.clear();
@@ -608,6 +622,28 @@
     if (total(state) < total(*best)) best = &state;
   }
 
+  // A っ just typed as a doubled letter settles how the head after it begins
+  // (っち typed "c" goes on with "chi" in Kunrei too, not with "ti"), so that
+  // head is chosen again among those beginning with the letter. A "t" before
+  // "ch" stays, as Hepburn also writes "tchi". A further っ written as one
+  // letter hands the letter on.
+  bool letterTyped = false;
+  if (best->head == kNoHead && best->position > 0 &&
+      heads.characters[best->position - 1] == sokuon) {
+    auto [first, last] = heads.range[best->position - 1];
+    letterTyped = std::any_of(heads.heads.begin() + first, heads.heads.begin() + last,
+                              [&](const Head& head) { return head.spelling == lastTyped; });
+  }
+  for (std::size_t p = best->position; letterTyped && p < count; ++p) {
+    const Head& styled = heads.heads[chosen[p]];
+    bool isTch = lastTyped == "t" && styled.spelling.substr(0, 2) == "ch";
+    if (!isTch && !isDoubledBy(styled, lastTyped)) {
+      std::uint32_t pick = bestHead(p, lastTyped);
+      if (pick != kNoHead) chosen[p] = pick;
+    }
+    letterTyped = heads.characters[p] == sokuon && heads.heads[chosen[p]].spelling.size() == 1;
+  }
+
   path.text = searchedTyped;
   path.boundaries.assign(count, 0);
   std::size_t length = path.typedCharacters;
